VideoOptions::startMs lets a video begin part-way through the show, but no video test sets it, so a render that ignores it would go unnoticed. Check that a video started at the green mode has the shorter frame count and shows green early on.

The header comment says what refuses covers: a cancelled render, a missing output folder and an MP4 without x264enc. The options in refuses set the height and leave startMs alone, so it keeps its default of 0. VideoOptions documents that field as the point in the show and the song where the video starts. With a start of 0, a renderer that drops the value gives the same result as one that honours it, so a separate test with a non-zero start is needed.

I start the video at 1000 ms, exactly where the green mode begins, because both effects of the option can then be checked. The frame count shows that the video is shorter, and the colour shows that the right part of the show was kept. The count alone would also accept a video that is cut at the wrong end, and the colour alone would say nothing about the length. A slot of its own suits this better than another data row for an existing test, because the expected frame count and colour both differ.

The show lasts three seconds and the default rate is 30 frames per second. With startMs at 0, the final progress value is 90 and the frame at 500 ms belongs to the red mode. With startMs at 1000, two seconds remain, so the final value must be 60, and 500 ms into the video is 1500 ms into the show, half-way through green. If the renderer ignored the option, last would be 90 and the first comparison of counts would fail. A red frame would also leave the green count at 0, because each counted sample needs red below 60.

I sample 72 points on a circle around the hub and require 24 green ones, since only part of the disc is lit brightly at any moment. If no frame can be decoded, no sample counts as green and the check fails as well. The output is a silent WebM, so the test does not depend on x264enc. I leave the song out because this test looks only at pictures and the frame count, and neither could show where the audio begins.

@@ -4,7 +4,8 @@
  * that the song rows use. renders runs once per row of renders_data. It checks the returned text
  * and the last progress value, then the duration, frame size and audio stream as the discoverer
  * reports them, and then the colours of one frame decoded by frameAt. refuses checks a cancelled
- * render, a missing output folder and an MP4 made without the x264enc encoder.
+ * render, a missing output folder and an MP4 made without the x264enc encoder. startsLater checks
+ * a video that begins part-way through the show.
  */
 #include "core/model/moderecord.h"
 #include "core/video/videoencoder.h"
@@ -163,6 +164,30 @@
         QVERIFY(qGray(frame.pixel(427, 240)) < 20);
     }
 
+    void startsLater()
+    {
+        vc::VideoOptions o;
+        o.output = m_dir.filePath("later.webm");
+        o.height = 480;
+        o.look = vc::VideoLook::Disc;
+        // The video starts where the green mode does, so two of the show's three seconds are left.
+        o.startMs = 1000;
+        int last = 0;
+        QCOMPARE(vc::renderVideo(threeModes(), 32, o, [&](int done, int) { last = done; }),
+                 QString());
+        QCOMPARE(last, 60);
+        // 500 ms into the video is 1500 ms into the show, so the disc's lit arc is green.
+        const QImage frame = frameAt(o.output, 500);
+        int green = 0;
+        for (int a = 0; a < 360; a += 5) {
+            const double r = 0.37 * 480, rad = a * M_PI / 180;
+            const QColor c =
+                frame.pixelColor(427 + int(r * std::cos(rad)), 240 + int(r * std::sin(rad)));
+            green += c.green() > 100 && c.red() < 60 && c.blue() < 60;
+        }
+        QVERIFY2(green >= 24, qPrintable(QString::number(green)));
+    }
+
     void refuses()
     {
         vc::VideoOptions o;
